When an SSDP answer names a description path for an address, the probe asks for that path alone from then on. If the path leads to something the maker does not accept, or to nothing, the camera is missed even though its description sits at one of the maker's usual paths on the same host and port. An address the user listed can be lost this way too. The announced path should remain the first choice, but the maker's own paths should still count when it yields no camera. The probe must stay within its time-out and answer once.

A candidate carries a `path`, and the SSDP handler fills it whenever an answer on the same host names a non-empty one. The probe then chooses between two lists: with an empty `path` it looks at `m_maker.descriptionPaths`, otherwise at a list holding just that `path`. So one answer is enough to switch the address away from every path the maker is known to use. The handler overwrites `path` only with another non-empty path, so no later answer brings the maker's paths back.

That is too much trust in the announcement. A device can describe more than one thing on one port, or name a path that it no longer serves. As an example, take a maker whose `descriptionPaths` is `/dd.xml`, and a camera that serves a good description there but answers the search with `/other.xml`, which `accepts` refuses. Under the present lines the probe asks for `/other.xml`, gets no result and calls `answer(nullptr)`. It does the same in every later probe while `path` stays as it is. Under the new lines the refused `/other.xml` hands the decision to the lookup of `/dd.xml`, and the answer is the camera found there.

The shortest remedy would be to put the announced path and the maker's paths in one list for `upnp::probeMediaServer`. Its contract is to try all paths at once and answer with the first acceptable one, so that is a race. If both `/dd.xml` and the announced path are acceptable, the winner could change from one round to the next. The callback compares `descriptionUrl` with the known camera's, so each change of winner would make a new camera for the same address. I want a fixed preference instead.

Clearing `path` after a failed probe does not work well either. The search is started again with later rounds, so the same answer would put the bad path back. The address would then alternate between a probe that finds the camera and one that does not, and the camera would come and go in the list. The announced path has to stay remembered, with the maker's paths considered beside it in the same probe.

I therefore run two lookups side by side, one for the announced path and one for the maker's remaining paths, and keep their results in a small shared state. If the announced path succeeds, it is the answer at once. If it ends without a result, the maker's result is used, or waited for when it is not there yet. A maker's result that arrives first is held until the announced path has ended. This keeps today's outcome wherever the announced description is accepted.

Running them one after the other would save some requests, but the second lookup would need its own share of the time. `ProbingCameraDiscovery` expects a probe to finish within `probeTimeout()`, and I would have to rely on the first lookup failing early. Side by side, both get the full `probeTimeout()` from the same moment, so the bound holds even when the announced path never responds. The cost is a request for each remaining maker's path in such a probe, which an address without an announced path already receives today.

`answer` must run exactly once, and two callbacks now lead to it. `NamedPathFirst` has an `answered` flag for that: after the announced path has won, a late result from the maker's paths changes nothing. The state is held by a `shared_ptr` in both callbacks, so it lives until the last of them is gone. Both lookups still pass `this` as their context, so nothing is called after the discovery is destroyed, as `probeMediaServer` promises.

The announced path is often probably one of the maker's own. I take it out of the second list so that it is not requested twice in one probe. If that leaves the second list empty, the maker's side counts as ended from the start, and a failed announced path answers with no camera straight away instead of waiting for a lookup that never begins. A candidate with an empty `path` goes directly to the full `descriptionPaths`, exactly as before.

The rest of the decision stays in one place. `answerWith` keeps the comparison with the known camera, so a fallback that finds `/dd.xml` again returns the camera the candidate already holds. The `listed` flag reaches `accepts` in both lookups, so a user-listed address is judged by the same rule on either path. One case remains a real change of camera: if the announced path stops answering and a maker's path with a different URL takes over, the URL differs and a new camera is made.

A test should have a camera announce a path whose description the maker refuses while a good one sits at a maker's path, and expect that one camera is found and that the same object is reported after further rounds. A second case should make both descriptions acceptable, delay the announced one, and expect its URL to win. It is also worth checking an announced path that never responds: the maker's camera should then appear once the time-out has passed. Finally, a refused path with no good description anywhere should still give no camera.

@@ -1,7 +1,8 @@
 /*
  * Runs one maker's media-server discovery on top of ProbingCameraDiscovery. Each round adds the
  * user-listed addresses and Wi-Fi gateways as candidates and starts an SSDP search. The search's
- * answers add more candidates and probe again at once. A probe reads the device description and
+ * answers add more candidates and probe again at once. A probe reads the device description, at the
+ * path an SSDP answer named if that one is the maker's camera, else at the maker's own paths. It
  * answers with the candidate's camera when the description URL is unchanged, or else with a new
  * camera made by the maker.
  */
@@ -15,8 +16,37 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace vornakel {
+
+namespace {
+
+using LookupResult = std::optional<upnp::FoundMediaServer>;
+
+// The two lookups of one probe, run side by side: the path an SSDP answer named and the maker's paths.
+// The named path wins whenever it finds a camera, however late, so the answer does not depend on a race.
+struct NamedPathFirst {
+    std::function<void(const LookupResult&)> answer;
+    LookupResult named;
+    LookupResult makers;
+    bool namedEnded = false;
+    bool makersEnded = false;
+    bool answered = false;
+
+    // Answers once, as soon as the result is certain.
+    void settle()
+    {
+        if (answered || !namedEnded || (!named && !makersEnded))
+            return;
+        answered = true;
+        answer(named ? named : makers);
+    }
+};
+
+} // namespace
 
 MediaServerCameraDiscovery::MediaServerCameraDiscovery(MediaServerMaker maker, QObject* parent)
     : ProbingCameraDiscovery(std::chrono::milliseconds(1500), parent), m_maker(std::move(maker))
@@ -31,7 +61,8 @@
             || !host.isEqual(reply.sender, QHostAddress::ConvertV4MappedToIPv4) || location.port() <= 0)
             return;
         Candidate& found = candidate(host.toString(), quint16(location.port()));
-        // An empty path leaves the candidate on the maker's description paths.
+        // A named path is preferred to the maker's description paths, which are still tried; an empty
+        // one leaves the candidate as it is.
         if (!location.path().isEmpty())
             found.path = location.path();
         probeAll();
@@ -70,11 +101,8 @@
 void MediaServerCameraDiscovery::probe(const Candidate& candidate, ProbeAnswer answer)
 {
     const bool listed = candidate.listed;
-    upnp::probeMediaServer(
-        &m_network, candidate.host, candidate.port, candidate.path.isEmpty() ? m_maker.descriptionPaths : QStringList{candidate.path},
-        probeTimeout(), this,
-        [accepts = m_maker.accepts, listed](const upnp::DeviceDescription& description) { return accepts(description, listed); },
-        [this, candidate = &candidate, answer](std::optional<upnp::FoundMediaServer> found) {
+    const auto answerWith =
+        [this, candidate = &candidate, answer](const LookupResult& found) {
             if (!found) {
                 answer(nullptr);
                 return;
@@ -83,6 +111,33 @@
             // repeated probe does not make a new one.
             const auto known = std::static_pointer_cast<MediaServerCamera>(candidate->camera);
             answer(known && known->options().descriptionUrl == found->descriptionUrl ? candidate->camera : m_maker.makeCamera(*found));
+        };
+    const auto lookAt = [&](const QStringList& paths, std::function<void(const LookupResult&)> ended) {
+        upnp::probeMediaServer(
+            &m_network, candidate.host, candidate.port, paths, probeTimeout(), this,
+            [accepts = m_maker.accepts, listed](const upnp::DeviceDescription& description) { return accepts(description, listed); },
+            std::move(ended));
+    };
+    if (candidate.path.isEmpty()) {
+        lookAt(m_maker.descriptionPaths, answerWith);
+        return;
+    }
+    // The named path is often one of the maker's: it is not asked for twice.
+    QStringList makersPaths = m_maker.descriptionPaths;
+    makersPaths.removeAll(candidate.path);
+    const auto lookups = std::make_shared<NamedPathFirst>();
+    lookups->answer = answerWith;
+    lookups->makersEnded = makersPaths.isEmpty();
+    lookAt(QStringList{candidate.path}, [lookups](const LookupResult& found) {
+        lookups->named = found;
+        lookups->namedEnded = true;
+        lookups->settle();
+    });
+    if (!makersPaths.isEmpty())
+        lookAt(makersPaths, [lookups](const LookupResult& found) {
+            lookups->makers = found;
+            lookups->makersEnded = true;
+            lookups->settle();
         });
 }
 
